When recognition reads a trill whose wavy line runs over a barline, FitToNote fits its start to the note at the start but leaves the end wherever it was read. If that lies slightly left of the last note, the note falls outside the trill and probably plays plain. An end in a different measure from the start should be fitted just behind the note it lies at in its own measure, within the same head-width tolerance. This should happen even when the start has no note near it. Trills inside one measure must keep their present result.

FitToNote tidies a trill after recognition. It takes the start's measure, asks FindNearestVerticalEvent for the event nearest to the start, and gives up when there is none or when it is further away than GetHeadWidthInBar. Otherwise it puts the start at the event's position minus 1 and, if the end is in the same measure, the end at the position plus 1. An end in any other measure keeps the position recognition gave it, and the present comment says so.

That omission matters because of how a trill finds its notes. The shared spanner base walks the chunks from the start, inclusive, up to the end, exclusive, and collects the stems it meets. An end that stands even slightly before an event therefore shuts that event out. The drawn line looks right to the eye, since its tip is over the note head, but the last note is not a member of the trill and so probably does not sound as one.

A concrete case shows it. Suppose the start is read at 4100 beside an event at 4000, the end is read at 3950 in the next measure beside an event that is also at 4000, and a head's width is 1200 in both measures. Under the present lines the start goes to 3999 and the end stays at 3950, so the walk stops before it reaches the last event. Under the new lines the start still goes to 3999, and the end goes to 4001, so the event at 4000 in the second measure lies inside the trill.

The rule for the end should be the one the start already follows: the nearest event in the chunk's own measure, accepted only within a head's width. I move that test into a helper, FindEventAt, which takes the chunk and reads the measure from it. This matters for the tolerance as well as for the search. GetHeadWidthInBar is asked of a measure, and two measures of different widths probably give different values, so the end has to be judged by its own measure and not by the start's.

The comparison itself keeps its meaning. Today an event is rejected when the distance is greater than the head's width, so the helper accepts one whose distance is less than or equal to it. The difference is still formed in 64 bits, for the same overflow reason as before. The helper also returns null for a chunk without a measure. An end that has been detached counts as being in a different measure from the start, and it has to be left alone as it is today.

I considered fitting the far end only after the start has found its event, which would need just an else branch beside the existing placement. That would tie two unrelated findings together. If the start was read badly and has no event within reach, the end over the barline can still be perfectly clear. So the far end is handled before the start's event is looked up, and the early return for the start no longer decides about it. With the start at 20000 and its nearest event at 4000, the start stays at 20000, but an end at 3950 in the next measure still goes to 4001.

Inside one measure I keep the present behaviour exactly. There the end does not look for an event of its own; it goes just behind the start's event, and if the start has none, both stay put. Letting such an end search independently would change the result for trills that lie in a single measure, which nobody needs here.

Sorting needs care. SetPositionDirect writes the position and nothing else, which is why the present code calls SortChunks on the start's measure afterwards. Moving an end from 3950 to 4001 carries it past the event at 4000, and because the stem walk follows list order, the new position would achieve nothing while the end still stood before the event in the list. The end's own measure therefore has to be sorted too, and only when its end has actually moved. The start's measure is sorted as before.

There is an ambiguity I accept. An end a little to the left of the first note of a measure might mean that the trill stops before that note. Within a head's width, though, the tip of the line lies over the head, and the start already reads that distance as belonging to the note. An end further off is untouched: with a width of 1200, an end at 9000 between events at 4000 and 16000 stays at 9000, and the trill still covers the event at 4000, because that one lies before the end anyway.

Running the fit twice does no harm. After the first run the end is at 4001, the nearest event is still the one at 4000, the distance is 1, and the end is put at 4001 again. That is worth having, because the staff broadcast calls FitToNote on the trills of a whole staff and may well do so more than once. Like the existing placement, the new one writes directly and records nothing for undo, which suits a step that belongs to recognition.

FitToNote does not collect the stems again itself, neither today nor afterwards. The start already depends on a later step for that, so I expect the far end to be picked up by the same step, but the order of the recognition passes should be checked. The file's opening comment says the ends are handled through the base classes, which leaves out this function, so I qualify it in passing.

A test should build a trill across two measures and check the end at 4001 for an event at 4000, with the end standing behind the event in the measure's chunk order. Further cases should pin the end that has no event within a head's width, the far end that is fitted although the start is not, and the trill in one measure, where 3999 and 4001 must come out as they do now. A last check could rebuild the stems and confirm that the final note belongs to the trill.

@@ -4,7 +4,8 @@
  * to it for edits. The Change methods open an edit group and call the Record methods, which run an
  * operation when the transaction records and otherwise call the direct setters. The direct setters
  * invalidate the MIDI group that the constructor attaches. Voice, base pitch and the ends are
- * handled through the base classes.
+ * handled through the base classes, except that FitToNote sets the ends a recognised trill was read
+ * with to the notes they lie at, also when the trill runs over a barline.
  */
 #include "score/symbols/trillchunk.h"
 
@@ -49,6 +50,35 @@
 constexpr UINT kTrillIdsAccidental = 44078;
 constexpr UINT kTrillIdsProperties = 44107;
 constexpr DWORD kTrillValueSetting = 1030;
+
+// The vertical event an end of a trill lies at: the nearest one of the end's own measure. Null when
+// the end is in no measure, or when the measure has no event within a head's width of the end. The
+// width is asked of the end's measure, since the two ends may lie in measures of different widths.
+const CVerticalEventChunk* FindEventAt(const CMeasureChunk& end)
+{
+    CMeasure* pMeasure = end.GetMeasure();
+    if (!pMeasure)
+        return nullptr;
+    const CVerticalEventChunk* pEvent = pMeasure->FindNearestVerticalEvent(end.GetPosition(), 0);
+    if (!pEvent)
+        return nullptr;
+    // The difference is formed in 64 bits so that it cannot overflow.
+    const auto nDistance = std::llabs(std::int64_t(pEvent->GetPosition()) - end.GetPosition());
+    return nDistance <= pMeasure->GetHeadWidthInBar() ? pEvent : nullptr;
+}
+
+// Sets the end of a trill that runs over a barline just behind the event it lies at, so that the
+// event's stems are under the trill: they are collected only up to the end. With the event at 4000,
+// an end read at 3950 goes to 4001. Without an event there the end keeps its position.
+void FitEndOverBarline(CMeasureChunk& end)
+{
+    const CVerticalEventChunk* pEvent = FindEventAt(end);
+    if (!pEvent)
+        return;
+    end.SetPositionDirect(pEvent->GetPosition() + 1);
+    // The end may have passed the event, and the stems are collected in the order of the list.
+    end.GetMeasure()->SortChunks();
+}
 
 } // namespace
 
@@ -197,6 +227,8 @@
     RecordValue(pTransaction, pSource->GetValue());
 }
 
+// Within one measure the start's event decides about both ends. Over a barline each end is fitted to
+// the event in its own measure, and one that has no event there does not hold back the other.
 void CTrillChunkData::FitToNote()
 {
     CMeasureChunk* pStart = GetStart();
@@ -204,17 +236,19 @@
     CMeasure* pMeasure = pStart ? pStart->GetMeasure() : nullptr;
     if (!pMeasure || !pEnd)
         return;
-    const CVerticalEventChunk* pEvent = pMeasure->FindNearestVerticalEvent(pStart->GetPosition(), 0);
-    // An event further away than a head's width is not taken as the trill's note, and the ends
-    // stay put. The difference is formed in 64 bits so that it cannot overflow.
-    if (!pEvent
-        || std::llabs(std::int64_t(pEvent->GetPosition()) - pStart->GetPosition())
-            > pMeasure->GetHeadWidthInBar())
+    const bool bOverBarline = pEnd->GetMeasure() != pMeasure;
+    // This comes before the start's event is looked up, so that it does not depend on it.
+    if (bOverBarline)
+        FitEndOverBarline(*pEnd);
+    // An event further away than a head's width is not taken as the trill's note, and the start
+    // stays put, as does an end in the same measure.
+    const CVerticalEventChunk* pEvent = FindEventAt(*pStart);
+    if (!pEvent)
         return;
     // The ends are set tightly round the event: with the event at 4000, the start goes to 3999 and
-    // an end in the same measure to 4001. An end in another measure keeps its position.
+    // an end in the same measure to 4001.
     pStart->SetPositionDirect(pEvent->GetPosition() - 1);
-    if (pEnd->GetMeasure() == pMeasure)
+    if (!bOverBarline)
         pEnd->SetPositionDirect(pEvent->GetPosition() + 1);
     // The positions were written directly, so the measure's chunks have to be put back in order.
     pMeasure->SortChunks();
